The file watch stops telling of changes in several setups. If a watched link's target is deleted in another folder and written anew after the quiet time, nothing is told. The same happens when the file's folder is removed and made again, when a link in the middle of a chain is re-pointed in a folder of its own, and when a folder on the way is itself a link and gets re-pointed. The viewer then keeps showing old data. `Changed` should be told in these cases too, with the public interface unchanged and no signal while nothing is there.

`Arm` decides which folders are watched, and it knows two at most. One is `QFileInfo(path_).absolutePath()`, the folder of the path as it is written. The other is the folder of `now.Target`, which is the end of the links, and it counts only when `now.Exists` is true. Any folder outside that short list is dropped from `watcher_`. The missed changes all come from how this list is built, so that is what I want to rewrite.

The plainest failure is a link whose target goes missing. Take `/data/run.csv` as a link to `/store/run.csv`. While the target is there, the list is `/data` and `/store`. When the target is deleted, `Settled` runs `Arm`, `now.Exists` is false, the list shrinks to `/data`, and the watch on `/store` is removed. `Settled` then returns, because its comment trusts the folder's watch to tell when something is there again. The file comes back in `/store`, which is exactly the folder that has just been dropped, so no event arrives.

A chain of links has a similar hole while everything exists. If `/data/run.csv` leads to `/links/latest.csv`, which leads to `/store/1.csv`, the present list is `/data` and `/store`. Re-pointing `latest.csv` to `/store/2.csv` only alters an entry in `/links`, and neither watched folder changes. The stamp would differ if anyone took it, but nothing starts the settle timer.

Links among the folders are subtler. With `/data/current/run.csv`, where `current` is a link to `/data/v1`, the first folder in the list is the string `/data/current`. The watcher follows a link when the path is added, so that watch really sits on `/data/v1`. After `current` is re-pointed, `watcher_.directories()` still contains the same string, and the `contains` test concludes that nothing needs to be laid. The folder that holds `current` is not in the list either.

The last case is a folder that is gone. If `/data/out` is deleted along with its file, `addPath` on `/data/out` has nothing to attach to, and no folder above it is tried. When the folder and the file are made again, there is no watch left to notice them.

All four cases have one answer: watch the folders whose entries decide what the path names. I compute that list by following the path link by link. At each step I find the link nearest the root, record its folder, and put its target in place of that part of the path. When no link is left, I record the folder of what remains or, if that folder is missing, the nearest one above it that exists. For the chain above the new list is `/data`, `/links`, `/store`. For the deleted target it stays `/data`, `/store`, and for the deleted `/data/out` it becomes `/data`.

Taking the link nearest the root first has a useful consequence: a recorded folder is not itself reached through a link. In the `current` example the list is `/data` and `/data/v1`, and after the re-pointing it is `/data` and the new folder. Comparing strings with `directories()` is then a sound test again, because a different folder has a different name. For a plain file in a plain folder, the result is the same single folder as today.

A narrower fix would keep the target's folder from the last stamp that existed. That repairs the deleted target but not the chain, the linked folder or the missing folder, and it goes stale if the link is re-pointed to something that does not exist yet. Watching every folder up to the root would be simpler to write, but it would wake the timer for busy folders that usually have no say in what the path names. An ordinary folder renamed away while the file in it still exists stays outside this change.

Links can lead in a circle, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. A link can also vanish between being found and being read, in which case `symLinkTarget` returns an empty string. The walk stops there and uses the nearest existing folder of what it has so far, rather than handing the watcher an empty path.

Order matters once missing folders are followed downwards. If `/data/out` appears just after the walk has settled on `/data` but before `/data` is watched, its creation is missed. So `Arm` repeats the walk as long as a pass has managed to lay a new folder watch. Only a successful `addPath` counts, so an unreadable folder cannot keep it going. The folders also come before the file's own stamp and watch, so that a file appearing afterwards raises an event. For the same reason `Settled` should call `Arm` before it takes `now`: a change before the watch shows in the stamp, and a later one raises an event.

I considered restarting `settle_` whenever a folder is added, instead of looping. `Settled` leaves `seen_` alone when it emits, so a second firing could tell the same change twice to a receiver that has not called `Seen` in between. `DataSetController` calls `Seen` on `watch_` only if it reloads, so that risk is real. The loop adds no extra signal. The controller's calls to `SetPath` and `Seen` need no change either, and the header's declarations stay as they are.

Tests should use temporary folders and wait for the settle interval between steps. One deletes a link's target in another folder, waits, checks that nothing was told, writes the target anew and expects `Changed`. Others re-point the middle link of a chain, re-point a linked folder, and remove and rebuild the file's folder. A circle of two links should return from `SetPath` and tell nothing. An unrelated file created in a watched folder should still tell nothing, since the stamp equals `seen_` and `written_` is false.

@@ -1,5 +1,6 @@
 #include "viewer/FileWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -7,6 +8,47 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The link nearest the root on the way to path (path itself counts); empty when there
+// is none.
+QString FirstLink(const QString& path) {
+  QString link;
+  QString at = path;
+  for (QString up = QFileInfo(at).absolutePath(); up != at;
+       up = QFileInfo(at).absolutePath()) {
+    if (QFileInfo(at).isSymLink()) link = at;
+    at = up;
+  }
+  return link;
+}
+
+// The folders whose entries decide what path names: the one holding each link on the
+// way, and the one holding what the links lead to or, while that folder is missing, the
+// nearest one above it. None is itself reached through a link, so a folder's name tells
+// whether the watch laid on it is still the right one.
+QStringList FoldersOnWay(const QString& path) {
+  // As many links as Linux follows before it gives up: links can lead in a circle.
+  constexpr int maxLinks = 40;
+  QStringList folders;
+  QString way = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    const QString link = FirstLink(way);
+    const QString target = link.isEmpty() ? QString() : QFile::symLinkTarget(link);
+    if (target.isEmpty()) break;
+    folders << QFileInfo(link).absolutePath();
+    way = QDir::cleanPath(target + way.mid(link.size()));
+  }
+  QString folder = QFileInfo(way).absolutePath();
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+    folder = QFileInfo(folder).absolutePath();
+  folders << folder;
+  folders.removeDuplicates();
+  return folders;
+}
+
+}  // namespace
 
 TPathStamp StampPath(const QString& path) {
   TPathStamp stamp;
@@ -66,17 +108,19 @@
 
 void TFileWatch::Event(bool contents) {
   if (path_.isEmpty()) return;
-  // A write to the file (or its removal) always counts; a change in the folder
+  // A write to the file (or its removal) always counts; a change in a watched folder
   // counts only when the path names something else afterwards.
   if (contents) written_ = true;
   settle_.start();
 }
 
 void TFileWatch::Settled() {
+  // The watch first: a change before it is laid shows in the stamp, a later one raises
+  // an event.
+  Arm();
   const TPathStamp now = StampPath(path_);
-  Arm();
-  // Removed and not yet back (a save by rename in progress, or deleted): the folder's
-  // watch tells when something is there again.
+  // Removed and not yet back (a save by rename in progress, or deleted): the watched
+  // folders tell when something is there again.
   if (!now.Exists) return;
   if (!written_ && now == seen_) return;
   written_ = false;
@@ -85,6 +129,19 @@
 
 void TFileWatch::Arm() {
   if (path_.isEmpty()) return;
+  // The folders (renames, links re-pointed, files deleted and written anew) come before
+  // the file, so that a file appearing after the stamp below raises an event. They are
+  // looked up again after a watch is laid: a folder made or a link re-pointed just
+  // before that would be missed otherwise.
+  bool added = true;
+  while (added) {
+    added = false;
+    const QStringList folders = FoldersOnWay(path_);
+    for (const QString& folder : watcher_.directories())
+      if (!folders.contains(folder)) watcher_.removePath(folder);
+    for (const QString& folder : folders)
+      if (!watcher_.directories().contains(folder) && watcher_.addPath(folder)) added = true;
+  }
   const TPathStamp now = StampPath(path_);
   // The file watch is laid on what the path names when it is added: lay it anew when
   // that is another file now.
@@ -97,15 +154,4 @@
     watcher_.addPath(path_);
     armed_ = now;
   }
-  // The path's folder (renames, links re-pointed, files deleted and written anew) and,
-  // for a link, its target's folder (the target replaced by a rename there).
-  QStringList folders{QFileInfo(path_).absolutePath()};
-  if (now.Exists && now.Target != path_) {
-    const QString targetFolder = QFileInfo(now.Target).absolutePath();
-    if (!folders.contains(targetFolder)) folders << targetFolder;
-  }
-  for (const QString& folder : watcher_.directories())
-    if (!folders.contains(folder)) watcher_.removePath(folder);
-  for (const QString& folder : folders)
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
 }
